A bullet row can name one position record, or ask for "random", which draws from every record in the position table. Nothing lies between the two, so a bullet that should vary among a few related layouts also gets positions meant for other bullets.

Let a row write "random:" followed by comma-separated id patterns with the usual * and ? wildcards, where a leading "!" leaves matching records out. The draw then covers just the records that pass; with none, there is no position record. Exact ids and plain "random" must keep their results and their use of the random stream.

In pPosParam the position id of a row is compared with the text "random". Any other id goes straight to data->pBulletPos(id), which finds one record or gives null. The text "random" takes NumBulletPos(), draws one number and turns it into an index over the whole table. Those are the only two outcomes for a row that has an id while the master data is present.

The gap is the missing middle. A designer who wants a bullet to alternate between three ring layouts can either fix one of them or accept every record in the table. The table is shared by all bullets, so each record added for one bullet also enters the draw of every bullet that uses "random". The row has no way to say which records it means.

The row already carries a text field for this, so the natural extension is a richer text in the same field. I choose the form "random:" followed by a list, for example "random:ring*,!ring9". It reads as a restriction of the existing keyword, and it needs neither a new column nor a new row size. A new column would change the table layout, which the tools and the stored tables depend on, and that is far too much for this need.

For the patterns I use CAppTool::StrMatch, which matches a whole text with "*" for any run and "?" for one character. CAppTool::split cuts the list at the commas and returns only non-empty pieces. Both come from the header that this code already includes for Rand. A prefix comparison would be shorter, but it could not tell "ring1" from "ring10", whereas a pattern without wildcards names exactly one id.

Exclusion deserves its place because the commonest wish is probably "anything but these few". Without it, such a row would have to list every allowed record, and the list would go stale with each new one. A piece that starts with "!" therefore goes into a second list, and a record that matches this list is refused even if an ordinary pattern also accepts it. The order of the pieces does not matter, which makes the rule easy to remember.

A list with exclusions alone has to mean the whole table without those records, so an empty set of ordinary patterns accepts every id. It follows that "random:" with nothing after it restricts nothing and draws from all records that have an id. Today that text is looked up as an id and most likely gives null. I find it more consistent to treat it as a filter without conditions than to add a special case for it.

Take a table of 8 records in which "ring1", "ring2" and "ring3" are the only ids that start with "ring", and a row whose position id is "random:ring*". Under the present lines strcmp reports a difference from "random", the whole text is looked up as an id, and the result is null because no record has that name. Under the new lines the lookup fails in the same way, but the text after the colon then selects the three ring records. A draw of 0.5 gives 1.5, which is cut to index 1, the second ring record in table order.

For the same table, a row with plain "random" must behave as it does now. The present expression multiplies the draw by 8, cuts the product and takes it modulo 8, so 0.99 gives 7 and 1.0 wraps to 0. I move that expression into DrawIndex without altering the arithmetic, and plain "random" still calls it with the full count. The filtered form uses the same function with the number of candidates, so with three candidates a draw of 1.0 also wraps to 0 instead of running past the end.

The random stream matters as much as the result. The header of CAppTool says that the draws and their order are game behaviour, and RandCount exists so that a replay can check that the stream stayed in step. Plain "random" therefore keeps its single draw, and none when the table is empty. A filtered position collects its candidates first and then draws exactly once, or not at all when there are none. Drawing repeatedly until a record passes would be a simpler loop, but it would take an unpredictable number of draws and would never end if no record passed.

Collecting the candidates in a vector has a second benefit: each record enters at most once, however many patterns match it. With "random:ring*,ring1" the record "ring1" has the same chance as the others. If I drew a pattern first and then a record within it, overlapping patterns would silently weight the result. The cost is one walk over the position table and a few short strings per call, which I expect to be small beside laying out a volley.

Existing data must not change its meaning. An id that begins with "random:" could in theory already be the name of a record, so the exact lookup stays ahead of the filter, and a record with precisely that id wins. For an id that is neither "random" nor starts with the prefix, the function still returns whatever pBulletPos gives, including null for an unknown id. Ids such as "randomly" are not caught either, because the colon is part of the prefix.

A filter that no record passes gives null. Callers already have to cope with that result, since an unknown id yields it today, and the volley layout takes the position record only if the pointer is non-null. Falling back to a draw from the whole table would hide a misspelt pattern and bring back the unwanted positions. A record without an id is refused by the filter, because there is no text to match, while plain "random" can still draw it by index.

The empty-table guard stays, but its comment speaks of the modulo below, which now sits in DrawIndex, so I reword it. DrawIndex itself states that its count must be above 0, and both of its callers check this first. Spaces around the commas are not trimmed, so a space becomes part of the pattern; I say so beside the constants, because the mistake is easy to make in a table. Whether any offline check of the bullet table insists that a position id names an existing record still has to be checked before such rows are written.

A test should load a small position table and pin four things. The first is that "random:ring*" returns only matching records over many draws, and the second is that "!" removes a record that a pattern accepts. The third is that a filter without a match returns null and leaves CAppTool::RandCount() as it was, while a successful one raises it by 1. The fourth is that an exact id still finds its own record without a draw, and that plain "random" with a fixed seed picks the same index as the formula above.

@@ -4,11 +4,16 @@
  * tBulletParamEx only points to its row, which must outlive it, and forwards scale and picture
  * queries there with its own level and element. Picture ids pass through a family table that swaps
  * a base id for the one of the element.
+ * A bullet row names its position record by id or asks for a random one: "random" draws from the
+ * whole table, and "random:" with a list of id patterns, as in "random:ring*,!ring9", draws from
+ * the records that pass the list.
  */
 #include "data/tBulletParam.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/CAppTool.h"
 #include "data/CResourceData.h"
@@ -23,6 +28,15 @@
 constexpr int kEndRuleTop = 2;
 constexpr int kLayoutPartWay = 5;
 constexpr float kDegreesToRadians = static_cast<float>(M_PI / 180.0);
+
+// The position ids that ask for a draw: the bare word for the whole table, the prefix for the
+// records that pass the pattern list after it.
+constexpr const char* kRandomPos = "random";
+constexpr const char* kRandomPosPrefix = "random:";
+// Stands between two patterns of the list. Spaces are not trimmed, they belong to the pattern.
+constexpr const char* kPosPatternSeparator = ",";
+// In front of a pattern: the records that match it are left out.
+constexpr char kPosPatternExclude = '!';
 
 // The picture families: each stands for six ids chosen by element 0..5.
 constexpr int kFamilySize = 6;
@@ -60,6 +74,65 @@
     return curve ? curve->Value(level) * factor : factor;
 }
 
+// The pattern list of a random position. An id passes when no "!" pattern matches it and one of the
+// other patterns does; a list without other patterns takes every id that is not left out.
+class tPosFilter {
+public:
+    explicit tPosFilter(const char* list) {
+        // The pieces are never empty, so the first character can be read.
+        for (const std::string& piece : CAppTool::split(list, kPosPatternSeparator)) {
+            if (piece[0] == kPosPatternExclude)
+                mExcluded.push_back(piece.substr(1));
+            else
+                mIncluded.push_back(piece);
+        }
+    }
+
+    bool Accepts(const char* id) const {
+        if (!id || MatchesAny(mExcluded, id)) return false;
+        return mIncluded.empty() || MatchesAny(mIncluded, id);
+    }
+
+private:
+    static bool MatchesAny(const std::vector<std::string>& patterns, const char* id) {
+        for (const std::string& pattern : patterns) {
+            if (CAppTool::StrMatch(pattern.c_str(), id)) return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> mIncluded;
+    std::vector<std::string> mExcluded;
+};
+
+// The pattern list of a position id that starts with the prefix; null for any other id.
+const char* RandomPosList(const char* id) {
+    const size_t length = std::strlen(kRandomPosPrefix);
+    return std::strncmp(id, kRandomPosPrefix, length) == 0 ? id + length : nullptr;
+}
+
+// An index below n from one random draw; n must be above 0.
+unsigned DrawIndex(unsigned n) {
+    float r = CAppTool::Rand();
+    // The modulo keeps the index in range even for a draw of exactly 1: with 8 records, 0.99 picks
+    // index 7 and 1.0 wraps to 0.
+    return MasterTruncate(r * static_cast<float>(n)) % n;
+}
+
+// One of the records that pass the list, each with the same chance however many patterns match it.
+// Takes one draw, or none when no record passes; the result is null then.
+const tBulletPosParam* DrawFilteredPos(const CResourceData& data, const char* list) {
+    const tPosFilter filter(list);
+    std::vector<const tBulletPosParam*> candidates;
+    const unsigned n = data.NumBulletPos();
+    for (unsigned i = 0; i < n; ++i) {
+        const tBulletPosParam* pos = data.pBulletPosByIndex(i);
+        if (pos && filter.Accepts(pos->Id())) candidates.push_back(pos);
+    }
+    if (candidates.empty()) return nullptr;
+    return candidates[DrawIndex(static_cast<unsigned>(candidates.size()))];
+}
+
 }  // namespace
 
 const tBulletParam* tBulletParam::Find(const char* id) {
@@ -107,14 +180,16 @@
     if (!id) return nullptr;
     const CResourceData* data = CResourceData::Instance();
     if (!data) return nullptr;
-    if (std::strcmp(id, "random") != 0) return data->pBulletPos(id);
-    unsigned n = data->NumBulletPos();
-    // An empty table must end here, because the modulo below would divide by zero.
-    if (n == 0) return nullptr;
-    float r = CAppTool::Rand();
-    // The modulo keeps the index in range even for a draw of exactly 1: with 8 records, 0.99 picks
-    // index 7 and 1.0 wraps to 0.
-    return data->pBulletPosByIndex(MasterTruncate(r * static_cast<float>(n)) % n);
+    if (std::strcmp(id, kRandomPos) == 0) {
+        unsigned n = data->NumBulletPos();
+        // An empty table must end here, because DrawIndex would divide by zero.
+        if (n == 0) return nullptr;
+        return data->pBulletPosByIndex(DrawIndex(n));
+    }
+    // A record with exactly this id wins, even when the id reads like a filtered draw.
+    if (const tBulletPosParam* pos = data->pBulletPos(id)) return pos;
+    const char* list = RandomPosList(id);
+    return list ? DrawFilteredPos(*data, list) : nullptr;
 }
 
 const char* tBulletParam::pBulletResource(int index, nElement element) const {
